The level summary board tests repeat the same steps in several places: setting up a board, clearing recorded text before drawing another one, checking a line's colour or the verdict, and working out a logo's left edge. The copies have drifted. The lookup of the "100%" line reads its colour without first checking that the line was drawn, so a missing percentage would crash the run instead of failing one check. Please give these steps a single shared form, make missing text show up as an ordinary test failure, and keep all existing expectations.

The tests here are sound in what they expect, but they spell out the same mechanics again and again. A board is created, initialized and given its PostLevelLoad in Make, and the same sequence stands a second time in the test about fetching the info. Checking a coloured line takes a null check and then a second Find with the same string. Checking the verdict takes two expectations on Verdict(), one for the text and one for the colour.

The repetition already has a cost. For "33%" and "level_optional" the test asserts that Find returns a line before it reads the colour. For "100%" it dereferences the result of Find directly. Find returns null when no recorded line has exactly that text, so if the board stopped drawing that percentage, the test would read through a null pointer. That is undefined behaviour, in practice probably a crash that takes the remaining tests of the binary with it.

Verdict() has a related weakness. It returns text.lines.back(), and its own comment says that it needs at least one recorded line. The overworld test calls it right after DrawText without checking that anything was recorded. A board that wrongly culled itself would leave the vector empty, and back() on an empty vector is undefined too. The test should say that no text was drawn.

I want both requirements to live in the fixture, where a new test gets them without having to remember them. ExpectLine looks a line up once, asserts that the pointer is not null and then compares the colour. ExpectVerdict asserts that the recorded lines are not empty and then compares the text and colour of the last one. Verdict() itself stays, because the test about the shifted rows also needs the verdict's Y position.

The "100%" check shows the difference. Suppose the finished board draws its verdict, "level_destroyed (100%)", but no separate "100%" line. Find compares whole strings, so the verdict does not count as a match and the result is null. At present the test then evaluates null->color. With ExpectLine("100%", LevelSummary::red) the assertion fails, prints "100%" as its message and returns from the helper before any dereference. When the line is there and red, both forms pass.

A fatal assertion inside a helper only leaves the helper and not the test that called it. That is acceptable here, because no later statement in these tests uses a pointer that the helper looked up. The other drawback is that a failure is reported at the helper's own line. I therefore pass the searched text into the failure messages, so that the report still tells which line is meant. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise that I am trying to get rid of.

Clearing the recorder belongs in one place as well. The percentages test draws a second board, and the rows test draws one board per case, and each has to empty text.lines first. If it did not, Find could return a match from the earlier board. Record(board) clears the lines and then calls DrawText, and the explanation moves there from the percentages test. In a test that draws its first board the clear has no effect, because nothing has been recorded yet.

For the setup I split Make instead of giving it a flag. Place creates the board, initializes it at boardAt and calls PostLevelLoad, and Make sets the level info, calls Place and then runs the one Update. The fetching test needs exactly the state before that Update, because it checks whether the board waits while the creature is squeezed in. A boolean parameter on Make would be less clear at the call site, and Make would also overwrite the info that this test has set beforehand.

The order inside Make has to stay as it is. The existing comment explains that a board for another level fetches its info only once, so SetLevelInfo must still come before Update. It does, with Place in between. Place returns a reference to the board itself, not to the element of the boards vector, so the reference stays usable when a later Make appends another board. The fetching test does not depend on this today, because it no longer uses its first board once it creates its second one, running.

The logo check computes the smallest X of four vertices twice, once with indices 0 to 3 and once with 4 to 7. That is easy to get wrong by one index. LeftEdge takes the number of the sprite in drawing order and picks its four vertices from the queue with subspan. Its callers must know that the sprite is queued, and the assertion on 8 vertices still runs before the first call. The pivot offset is also written out twice, so I compute it once under a name of its own.

As an example, take a logo 20 wide with its pivot in the middle. Then fx is floor(20 * 0.5 + 3), which is 13, and the pivot offset is 10. With boardAt.X at 40 the expected left edges are 40 + 13 - 10 = 43 and 40 + 228 - 13 - 10 = 245. The present expressions and the shorter ones give the same two numbers, and the comparison remains EXPECT_FLOAT_EQ.

In the lock test the whole queue is copied into a vector, although after the size check only its first vertex is used. I assert the size of 4 on the sheet's queue and then copy that one vertex. It must remain a copy and not a reference, because the batch is restarted and the reference sprite is queued into the same sheet afterwards. A reference would then compare the new vertex with itself, and the texture coordinate check could never fail.

I deliberately leave the "66%" check as a plain presence check. Using ExpectLine there would also demand a colour that the test does not ask for today, and this work should not bring in new expectations about the board. The same holds for the overworld's "0%" line. The mean of 49 keeps its explanation in the comment above it, so the short message "(33 + 66) / 2" on the old expectation is no longer needed.

No extra test case is necessary, because the board's behaviour is not in question and each existing expectation keeps its value. What has to hold is that the texts, colours, positions, vertex counts and fetch states are still compared as before. The comment that introduces the fixture also needs an update: it says that the last test goes through the steps by hand, while after this it takes its first board from Place and calls only Update itself.

@@ -25,9 +25,10 @@
 // Puts summary boards into the creature room, gives them progress numbers through the hive's
 // overworld and checks what they draw. Text is caught by RecordingText, sprites stay as queued
 // vertices on one sheet, and lights are read from the board or the world's light queue. Make
-// follows the order a board needs: level info first, then Initialize, PostLevelLoad and one Update
-// that fetches it. Most tests then call DrawText and look up lines by their text, while the last
-// one goes through the steps by hand to watch when the fetch happens.
+// follows the order a board needs: level info first, then Place, which runs Initialize and
+// PostLevelLoad, and one Update that fetches the info. Most tests then draw the board's texts and
+// look up lines by their text, while the last one takes its first board from Place and calls
+// Update itself to watch when the fetch happens.
 constexpr Vector2 boardAt{40, 60};
 
 struct Line {
@@ -82,19 +83,54 @@
         fastSprites.End();
         boards.clear();
     }
+    // Sets a board up without its first Update, the step that fetches the info.
+    LevelSummary& Place(const std::string& level)
+    {
+        boards.push_back(Engine::MakeOwned<LevelSummary>());
+        LevelSummary& board = *boards.back();
+        board.Initialize(hive, boardAt, "area_goal_elevator", level);
+        board.PostLevelLoad();
+        return board;
+    }
     LevelSummary& Make(const std::string& level, Scene::OverworldLevelInfo info = {})
     {
         // Set before the Update below because a board for another level fetches its info only
         // once.
         hive.overworld.SetLevelInfo(level, info);
-        boards.push_back(Engine::MakeOwned<LevelSummary>());
-        boards.back()->Initialize(hive, boardAt, "area_goal_elevator", level);
-        boards.back()->PostLevelLoad();
-        boards.back()->Update();
-        return *boards.back();
+        LevelSummary& board = Place(level);
+        board.Update();
+        return board;
+    }
+    // Leaves only this board's lines in the recorder. The old lines have to go because Find
+    // returns the first match, which could belong to a board drawn before.
+    void Record(LevelSummary& board)
+    {
+        text.lines.clear();
+        board.DrawText(text);
     }
     // Relies on the verdict being drawn last, and needs at least one recorded line.
     const Line& Verdict() const { return text.lines.back(); }
+    // The searched text goes into the messages because a failure is reported at the helper's line.
+    void ExpectLine(const std::string& line, Framework::Color color) const
+    {
+        const Line* found = text.Find(line);
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_EQ(found->color, color) << line;
+    }
+    void ExpectVerdict(const std::string& verdict, Framework::Color color) const
+    {
+        ASSERT_FALSE(text.lines.empty()) << verdict;
+        EXPECT_EQ(Verdict().text, verdict);
+        EXPECT_EQ(Verdict().color, color) << verdict;
+    }
+    // The left edge of a queued sprite, counted from 0 in drawing order; the sprite must be in the
+    // queue. Taking the smallest X of its four vertices gives the edge whatever order the corners
+    // are queued in.
+    float LeftEdge(std::size_t sprite) const
+    {
+        const auto v = sheet.QueuedVertices().subspan(4 * sprite, 4);
+        return std::min({v[0].Position.X, v[1].Position.X, v[2].Position.X, v[3].Position.X});
+    }
 };
 
 // Three pairs, each with the solved number before the total: goals, jars, optionals. Info(0, 1, 0,
@@ -142,17 +178,13 @@
     // The two logos, green, floor(width / 2 + 3) in from each side.
     const auto& logo = *world.Sprites("Objects/facility_logo").LastSprite();
     const float fx = std::floor(logo.Width() * 0.5f + 3);
-    const auto& v = sheet.QueuedVertices();
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].Color, LevelSummary::green);
-    // Taking the smallest X of a sprite's four vertices gives its left edge whatever order the
-    // corners are queued in.
-    const float left = std::min({v[0].Position.X, v[1].Position.X, v[2].Position.X, v[3].Position.X});
-    const float right = std::min({v[4].Position.X, v[5].Position.X, v[6].Position.X, v[7].Position.X});
     // A sprite is placed by its pivot, so its left edge lies the pivot's share of the width before
     // the draw position.
-    EXPECT_FLOAT_EQ(left, boardAt.X + fx - logo.FractionPivot().X * logo.Width());
-    EXPECT_FLOAT_EQ(right, boardAt.X + 228 - fx - logo.FractionPivot().X * logo.Width());
+    const float pivotOffset = logo.FractionPivot().X * logo.Width();
+    ASSERT_EQ(sheet.QueuedVertices().size(), 8u);
+    EXPECT_EQ(sheet.QueuedVertices()[0].Color, LevelSummary::green);
+    EXPECT_FLOAT_EQ(LeftEdge(0), boardAt.X + fx - pivotOffset);
+    EXPECT_FLOAT_EQ(LeftEdge(1), boardAt.X + 228 - fx - pivotOffset);
 }
 
 TEST_F(Board, TheOverworldsBoardIsNeverLockedAndItsVerdictHasNoPercentage)
@@ -161,9 +193,8 @@
     // from the level being the overworld.
     LevelSummary& board = Make("overworld", Info(0, 2, 0, 0, 0, 0));
     EXPECT_FALSE(board.IsLocked());
-    board.DrawText(text);
-    EXPECT_EQ(Verdict().text, "level_breached");
-    EXPECT_EQ(Verdict().color, LevelSummary::orange);
+    Record(board);
+    ExpectVerdict("level_breached", LevelSummary::orange);
     ASSERT_NE(text.Find("0%"), nullptr) << "the gates' row";
 }
 
@@ -175,24 +206,17 @@
     // A count of zero has no percentage and yields question marks instead of a division by zero.
     EXPECT_EQ(LevelSummary::Percent(0, 0), "???%");
     LevelSummary& board = Make("lab", Info(1, 3, 2, 3, 0, 0));
-    board.DrawText(text);
-    ASSERT_NE(text.Find("33%"), nullptr);
+    Record(board);
+    ExpectLine("33%", LevelSummary::orange);
     ASSERT_NE(text.Find("66%"), nullptr);
-    EXPECT_EQ(text.Find("33%")->color, LevelSummary::orange);
     // The mean is taken over the percentages already cut to whole numbers: 33 + 66 = 99, and 99 /
     // 2 gives 49, although 3 solved out of 6 would be 50.
-    EXPECT_EQ(Verdict().text, "level_breached (49%)") << "(33 + 66) / 2";
-    EXPECT_EQ(Verdict().color, LevelSummary::orange);
+    ExpectVerdict("level_breached (49%)", LevelSummary::orange);
     EXPECT_EQ(board.BoardLight(2)->color, LevelSummary::orange);
 
-    // The old lines have to go because Find returns the first match, which could belong to the
-    // previous board.
-    text.lines.clear();
-    LevelSummary& done = Make("done", Info(2, 2, 1, 1, 1, 1));
-    done.DrawText(text);
-    EXPECT_EQ(Verdict().text, "level_destroyed (100%)");
-    EXPECT_EQ(Verdict().color, LevelSummary::red);
-    EXPECT_EQ(text.Find("100%")->color, LevelSummary::red);
+    Record(Make("done", Info(2, 2, 1, 1, 1, 1)));
+    ExpectVerdict("level_destroyed (100%)", LevelSummary::red);
+    ExpectLine("100%", LevelSummary::red);
 }
 
 TEST_F(Board, OnlyKindsWithACountAreListedAndMissingOnesShiftTheRowsDown)
@@ -205,8 +229,7 @@
         float shift;
     } cases[] = {{Info(1, 2, 1, 2, 1, 2), 3, 0}, {Info(1, 2, 0, 0, 1, 2), 2, 6}, {Info(1, 2, 0, 0, 0, 0), 1, 12}};
     for (const auto& c : cases) {
-        text.lines.clear();
-        Make("lab", c.info).DrawText(text);
+        Record(Make("lab", c.info));
         // The area, one label (and one percentage for gates and jars) per row, the verdict.
         const Line* first = text.Find("level_gates");
         ASSERT_NE(first, nullptr);
@@ -224,22 +247,19 @@
 {
     // One optional out of five is enough: the board is not locked though its gate is shut, and the
     // optional line is already red.
-    LevelSummary& board = Make("lab", Info(0, 1, 0, 0, 1, 5));
-    board.DrawText(text);
-    ASSERT_NE(text.Find("level_optional"), nullptr);
-    EXPECT_EQ(text.Find("level_optional")->color, LevelSummary::red);
+    Record(Make("lab", Info(0, 1, 0, 0, 1, 5)));
+    ExpectLine("level_optional", LevelSummary::red);
+    ASSERT_EQ(sheet.QueuedVertices().size(), 4u) << "the lock";
     // Copied because the sheet's queue is emptied and refilled below.
-    const std::vector<Graphics::FastSpriteBatch::Vertex> drawn(sheet.QueuedVertices().begin(),
-                                                               sheet.QueuedVertices().end());
-    ASSERT_EQ(drawn.size(), 4u) << "the lock";
-    EXPECT_EQ(drawn[0].Color, LevelSummary::red);
+    const Graphics::FastSpriteBatch::Vertex drawn = sheet.QueuedVertices()[0];
+    EXPECT_EQ(drawn.Color, LevelSummary::red);
     // Restarting the batch clears the queue, so the four vertices that follow belong only to the
     // reference sprite. Its texture coordinates identify the frame that the board drew.
     fastSprites.End();
     fastSprites.Begin(Framework::Matrix::Identity());
-    world.Sprites("Objects/level_summary_lock")[1].Draw(Vector2(drawn[0].Position.X, drawn[0].Position.Y), LevelSummary::red);
+    world.Sprites("Objects/level_summary_lock")[1].Draw(Vector2(drawn.Position.X, drawn.Position.Y), LevelSummary::red);
     ASSERT_EQ(sheet.QueuedVertices().size(), 4u);
-    EXPECT_EQ(sheet.QueuedVertices()[0].TextureCoordinate, drawn[0].TextureCoordinate) << "frame 1";
+    EXPECT_EQ(sheet.QueuedVertices()[0].TextureCoordinate, drawn.TextureCoordinate) << "frame 1";
 }
 
 TEST_F(Board, ABoardOutOfViewDrawsNothingAndAddsNoLights)
@@ -263,10 +283,7 @@
     auto& creature = world.Players().SpawnMonster(5, Vector2(100, 200), false);
     world.Players().SetPlayer(&creature);
     creature.SqueezeTo(Vector2(100, 200), 1.0f, 1.4f, false);
-    boards.push_back(Engine::MakeOwned<LevelSummary>());
-    LevelSummary& board = *boards.back();
-    board.Initialize(hive, boardAt, "area_goal_elevator", "lab");
-    board.PostLevelLoad();
+    LevelSummary& board = Place("lab");
     board.Update();
     // The waiting is checked only if the squeeze really took full effect; otherwise the board may
     // already have fetched.
